The smoothed edges in the main window's picture come out too dark. A pixel that is half dark and half white should look about halfway between the two, but it gets a value that shows as roughly a quarter of full brightness. Outlines therefore look heavier and more jagged than the smoothing is meant to make them. Please make each edge pixel's brightness match the share of each colour in it. Flat areas must keep their present colours, and the picture's size and shapes must stay as they are. Only pixels that blend different colours should change.

MakeLogo takes sixteen samples for each pixel, adds their channels into sum, divides by 16 and rounds with std::lround. The comment above it says this is for smooth edges. The sampling positions are fine: they sit evenly at 0.125, 0.375, 0.625 and 0.875 in both axes. The fault is in what gets averaged.

The channels in TRgb are the numbers that go into RGBColor, so they are display values from 0 to 255. A display does not turn those numbers into light in proportion. It follows approximately the sRGB curve, on which 128 gives only about 0.216 of the light of 255. Averaging the numbers is therefore not the same as averaging the light, and the eye averages light when it sees a partly covered pixel.

Take a pixel on an outline where eight samples have an R of 20 and eight are white, with an R of 255. The present code computes 275 * 8 / 16 = 137.5, which rounds to 138. On the sRGB curve, 138 is about a quarter of full light, although half of the pixel is white. If the samples are converted to light first, they are about 0.007 and 1. Their mean is about 0.503, and converting that back gives 188.

The error is not a constant offset, so I cannot hide it by picking slightly lighter colours. With four samples at 20 and twelve white, the present mean is 196.25, stored as 196, while the mean in light comes back as 225. With twelve samples at 20 and four white, the present result is 79 and the correct one is 138. Each intermediate step of the edge is too dark, and by a different amount, which is why a dark shape on a light ground looks fatter and its steps look uneven.

The remedy is to convert each sample to light, add and divide there, and convert the mean back before rounding. I use the piecewise sRGB curve and its inverse, not a plain power of 2.2. The two are close, but the piecewise form is the standard definition, and its linear part keeps very dark channels well behaved. It needs only std::pow, and the file already includes cmath.

Raising the sample count is the other obvious idea, and it does not help. More samples give a finer estimate of how much of the pixel each colour covers, but the estimate would still be averaged on the wrong scale. A half-covered pixel would land on 138 with sixty-four samples just as it does with sixteen.

I also consider changing Mix to work in light, and decide against it. Its comment promises that t = 0.5 of black and white gives 127.5, and it is a blend of two chosen colours, not a measure of coverage. For a gradient, display values are the better scale, because equal steps of t then look roughly equal. Changing Mix would recolour whatever is drawn with it, well beyond the edges. I only extend its comment, so that the next reader sees why two kinds of averaging exist side by side.

To keep the two scales apart I give light its own struct, TLight, with channels from 0 to 1. Reusing TRgb would compile just as well, but then nothing would stop someone from adding an unconverted sample to the sum. With ToLight taking a TRgb and ToDisplay taking a TLight, passing a variable of the wrong kind is a compile error. The accumulation statement itself keeps its form, since both structs have R, G and B.

Flat areas must not move. When all sixteen samples are equal, their mean in light is that same light value, and the inverse curve returns the starting number apart from floating-point noise. Sixteen samples of 200 give 200 before and after, because std::lround absorbs an error that small. Inside a gentle gradient the samples of one pixel differ by very little, so the two means differ by a small fraction of a step. A value that lies right beside a rounding boundary could still move by one.

The ends of the range matter because the result is cast to uint8_t. A channel of 0 goes through the linear part of both functions and stays 0. A channel of 255 becomes 1, the mean of sixteen such samples is 1, and the inverse gives 255 to within rounding noise, so std::lround cannot reach 256. This relies on samples lying between 0 and 255, which the present cast already requires after averaging.

The cost is acceptable. The picture is 84 x 35 pixels, so there are 47040 samples and at most 141120 calls to std::pow for the forward conversion, plus three per pixel on the way back. The Win32 window builds the picture in its constructor's initializer list, and the FLTK one converts it to bytes from a MakeLogo call, so this is probably a one-off at start-up. A lookup table would not fit well anyway, because samples from a blend need not be whole numbers. Neither caller has to change, since MakeLogo still returns a TBitmap of the same size with the same colour encoding.

A test should pin down both halves of the behaviour through MakeLogo. A pixel wholly inside a flat colour must equal that colour exactly, and a pure white pixel must stay 255 in each channel. A pixel that an edge cuts in a known proportion should have the value computed from the light, for example 188 and not 138 in a channel where half the samples are 20 and half are 255. Any existing check that compares edge pixels with exact stored numbers would need new ones, and whether there is such a check still has to be looked up.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// A colour in display values (sRGB), 0 to 255 per channel: the scale that the shapes are written in
+// and that the window is given. It is not proportional to light: 128 shows as about a fifth of the
+// light of 255.
 struct TRgb {
   double R, G, B;
 };
 
 // Linear blend: t = 0 gives a and t = 1 gives b, so t = 0.5 of black and white gives 127.5 in each
-// channel.
+// channel. It blends display values, so that the steps of a gradient look even. Samples that share
+// a pixel are averaged as TLight instead.
 TRgb Mix(TRgb a, TRgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+
+// An amount of light, 0 to 1 per channel. Unlike display values, these can be averaged by area: a
+// pixel that is half white and half black sends out half the light of a white one. It is a type of
+// its own so that a colour on one scale is not passed for one on the other.
+struct TLight {
+  double R, G, B;
+};
+
+// The sRGB curve for one channel: 0 gives 0, 128 gives about 0.216 and 255 gives 1.
+double ChannelToLight(double value) {
+  const double v = value / 255;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ChannelToLight: 0 gives 0, 0.5 gives about 187.5 and 1 gives 255.
+double ChannelToDisplay(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return v * 255;
+}
+
+TLight ToLight(TRgb c) { return {ChannelToLight(c.R), ChannelToLight(c.G), ChannelToLight(c.B)}; }
+
+TRgb ToDisplay(TLight c) { return {ChannelToDisplay(c.R), ChannelToDisplay(c.G), ChannelToDisplay(c.B)}; }
 
 // Half-open on the right and bottom, so adjoining rectangles share no pixel.
 bool InRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
@@ -87,21 +114,25 @@
 
 }  // namespace
 
-// Each pixel is the mean of 4 x 4 samples, for smooth edges.
+// Each pixel is the mean of 4 x 4 samples, for smooth edges. The mean is taken of their light and
+// not of their display values, so an edge pixel is as bright as the share of each colour in it:
+// half black and half white would give 188, where the mean of the display values is 128.
 TBitmap MakeLogo() {
   TBitmap logo(kLogoWidth, kLogoHeight);
   for (int y = 0; y < kLogoHeight; ++y) {
     for (int x = 0; x < kLogoWidth; ++x) {
-      TRgb sum {0, 0, 0};
+      TLight sum {0, 0, 0};
       // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in both axes: s = 5 samples (x +
       // 0.375, y + 0.375).
       for (int s = 0; s < 16; ++s) {
-        const TRgb c = LogoAt(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+        const TLight c = ToLight(LogoAt(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4));
         sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
       }
-      logo.At(x, y) = RGBColor(static_cast<uint8_t>(std::lround(sum.R / 16)),
-                               static_cast<uint8_t>(std::lround(sum.G / 16)),
-                               static_cast<uint8_t>(std::lround(sum.B / 16)));
+      // Sixteen equal samples come back as the colour they had, so flat areas keep theirs exactly.
+      const TRgb mean = ToDisplay(TLight {sum.R / 16, sum.G / 16, sum.B / 16});
+      logo.At(x, y) = RGBColor(static_cast<uint8_t>(std::lround(mean.R)),
+                               static_cast<uint8_t>(std::lround(mean.G)),
+                               static_cast<uint8_t>(std::lround(mean.B)));
     }
   }
   return logo;
